The headless frame test passes on pictures that are wrong. Its check on the right part of the background only asks for more blue than red, so texels past 255 could repeat the left edge unnoticed. The rotated bar is checked at its centre and at one outside corner, which an unturned bar satisfies too. Sprites anchored right and bottom are not drawn. The frame checks should fail when the background shows the wrong texels past 255, when the bar is not turned, or when a right and bottom anchored sprite lands elsewhere. Existing checks must keep their strength.

The frame test is meant to show that a whole front-end picture comes out right, but several of its pixel checks are weaker than the comments beside them. I start with the background, because the comment there explicitly claims that the right half is covered beyond texel 255. The check under it reads the pixel at (620, 400) and requires only that its blue value exceeds its red value.

That condition says the pixel is bluish, not which texel it came from. The background is a blend of blue shades, so a texel from the left edge probably meets the condition just as well as the correct one. If a texel coordinate wrapped at a byte, the right part of the screen would repeat the left edge and the test would still pass. This is the one fault that a background wider than 255 texels is there to expose, so it deserves a direct check.

I could tighten the existing check by predicting the exact shade of the blend. Neighbouring shades lie close together, though, and the result would depend on palette precision and filtering. An image with two strongly different colours is more robust. I use a 320 x 240 bitmap that is green up to texel 255 and red from texel 256 on, stretched over the screen with the scale `512 * 4096 / 320`. Any tolerance in the colours then stops mattering.

The numbers work out as follows. The scale is 6553 in units of 4096, so texel 256 lands at about 409.6 on the 512-wide virtual screen, which is close to column 512 of the 640-pixel frame. Column 534 corresponds to texel 267. With a wrapping coordinate that column would show texel 11, and with a clamped one texel 255; both are green, so the red check fails in either case. Columns 490 and 534 stay 22 pixels away from the seam, so filtering at the boundary cannot disturb them. I sample three rows so that the result does not rest on a single line of the picture.

The rotated bar has a similar gap. It is drawn at (380, 170) with the angle 512, an eighth of a turn, and today the test looks at the centre (475, 340) and at one point 48 pixels left and 34 pixels up. The bitmap is 64 x 16. Drawn without any rotation, it would cover 40 pixels to each side of the centre and would still miss that corner, so both present checks would pass on a bar that had ignored its angle.

The pixel at (503, 340) separates the two cases. It lies 28 pixels right of the centre, inside an unturned bar that reaches 40 pixels. After an eighth of a turn the same pixel is about 20 pixels away from the bar's long axis, which is well outside its half thickness of roughly 10 pixels. I therefore require that this pixel and its mirror at 447 are not green. An unturned bar fails there, while the turned one leaves both to the background.

Those two checks alone could also be met by a bar that had shrunk to a small square, so I also want to see its arms. I sample two opposite points on each diagonal, 20 pixels across and 24 pixels up or down from the centre, and require that exactly one of the two pairs is green. I deliberately do not fix which diagonal it is. Nothing here states the direction of a positive angle, and a test should not invent such a rule. The slightly steep offset keeps the points inside the bar whether the height squeeze of `RotateSprite` takes effect before or after the turn.

The anchors are the third gap. The small red sprite is drawn once with its defaults and once centred at double scale, but never with the remaining choice. In `Image`, any anchor value other than 0 and 1 means right or bottom. I draw the same 32 x 32 sprite a third time with both anchors at 2, at virtual (300, 60), and put `mScale` back to 4096 first, because the preceding draw leaves it at 8192.

On the screen that sprite should cover columns 335 to 375 and rows 56 to 120. Two samples near opposite corners, (340, 62) and (370, 114), must be red, and (385, 130) just past the anchor point must not be. If the anchors were treated as left and top, the sprite would start at (375, 120) and the last sample would turn red. If they were treated as centred, it would cover columns 355 to 395 and rows 88 to 152, which again includes that sample. The position is clear of the other two sprites and of the bar, so no existing check changes its meaning.

The striped image needs a frame of its own, and the sequence of beginning a frame, walking the ordering table, setting the screenshot path, ending the frame, writing the PNG and reading it back would otherwise stand twice. I move it into `PresentFrame` on the fixture, which takes the file name. Each test passes a different name, so both pictures remain for inspection and the tests cannot overwrite each other's output, even if they run at the same time.

Moving the sequence has one consequence. GoogleTest's fatal assertions can only be used in a function that returns void, and this helper returns the pixels. It therefore records a failure and returns an empty vector when no frame was captured or the file could not be written. The size assertion that follows in each test then stops it before any pixel is indexed. Returning early also avoids reading a PNG left over from a previous run, so the two conditions asserted today are still enforced.

Everything else in the existing scene stays, including the blue-over-red check, which still shows that the background reaches the right end of the screen. I reword its comment so that it no longer claims more than it proves and points to the striped image instead. The new expectations follow from the documented anchor values, the angle unit and the virtual screen's proportions, so they should hold for the renderer as it stands. What still has to be checked is that a second frame test starts cleanly in the same process, which the resets in the set-up are probably there to guarantee.

@@ -1,5 +1,6 @@
-// A whole front-end frame drawn headless: a background image wider than a
-// byte texel coordinate reaches, sprites and a rotated sprite, walked through the primitive renderer and written to a PNG.
+// Whole front-end frames drawn headless: background images wider than a byte
+// texel coordinate reaches, sprites at each anchor and a rotated sprite, walked
+// through the primitive renderer and written to a PNG.
 #include <filesystem>
 
 #include "game/engine/m3d.h"
@@ -37,6 +38,19 @@
   static uint32_t Pixel(const std::vector<uint8_t>& f, int x, int y) {
     const uint8_t* p = &f[(static_cast<size_t>(y) * 640 + x) * 4];
     return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+  }
+  // Shows the current ordering table as one frame, writes it to `name` in the
+  // build folder and reads it back as 640 x 480 RGBA; empty when that failed.
+  static std::vector<uint8_t> PresentFrame(const std::string& name) {
+    D3D_BeginFrame(0, 0);
+    FixedPoly_DrawOT(&pDoubleBuffer->orderingTable[OTLength - 1]);
+    Host_Options().screenshot = std::string(ZV2_BINARY_DIR) + "/" + name;
+    D3D_EndFrame();
+    if (!Png_HasCapturedFrame() || !Png_WriteCapturedFrame(Host_Options().screenshot)) {
+      ADD_FAILURE() << "no frame written to " << Host_Options().screenshot;
+      return {};
+    }
+    return ReadPngRgba(Host_Options().screenshot).rgba;
   }
   static BmpImage Solid(int32_t w, int32_t h, uint32_t rgb) {
     BmpImage im;
@@ -81,22 +95,20 @@
   sprite->mHAnchor = sprite->mVAnchor = 1;
   sprite->mScale = 8192;
   sprite->Draw(160, 120, 0);
+  sprite->mHAnchor = sprite->mVAnchor = 2;
+  sprite->mScale = 4096;
+  sprite->Draw(300, 60, 0);
   bar->mHAnchor = bar->mVAnchor = 1;
   bar->Draw(380, 170, 512);  // an eighth of a turn
 
-  D3D_BeginFrame(0, 0);
-  FixedPoly_DrawOT(&pDoubleBuffer->orderingTable[OTLength - 1]);
-  Host_Options().screenshot = std::string(ZV2_BINARY_DIR) + "/images_frame.png";
-  D3D_EndFrame();
-  ASSERT_TRUE(Png_HasCapturedFrame());
-  ASSERT_TRUE(Png_WriteCapturedFrame(Host_Options().screenshot));
-  const std::vector<uint8_t> f = ReadPngRgba(Host_Options().screenshot).rgba;
+  const std::vector<uint8_t> f = PresentFrame("images_frame.png");
   ASSERT_EQ(f.size(), 640u * 480u * 4u);
 
   auto red = [](uint32_t c) { return c >> 16 & 255; };
   auto green = [](uint32_t c) { return c >> 8 & 255; };
   auto blue = [](uint32_t c) { return c & 255; };
-  // The background fills the screen, the right half too (beyond texel 255).
+  // The background fills the screen to its right end; which texels show there
+  // is checked with a striped image below.
   const uint32_t far = Pixel(f, 620, 400);
   EXPECT_GT(blue(far), red(far)) << std::hex << far;
   EXPECT_GT(blue(Pixel(f, 10, 470)), 40u);
@@ -110,11 +122,59 @@
   // The doubled sprite centred on (160, 120): screen (160, 176) .. (240, 304).
   EXPECT_GT(red(Pixel(f, 170, 190)), 200u);
   EXPECT_GT(red(Pixel(f, 230, 290)), 200u);
+  // Anchored right and bottom at (300, 60): screen (335, 56) .. (375, 120).
+  EXPECT_GT(red(Pixel(f, 340, 62)), 200u);
+  EXPECT_GT(red(Pixel(f, 370, 114)), 200u);
+  EXPECT_LT(red(Pixel(f, 385, 130)), 150u);
   // The rotated bar crosses its centre (475, 340) and not the corner of its box.
   EXPECT_GT(green(Pixel(f, 475, 340)), 150u);
   EXPECT_LT(green(Pixel(f, 475 - 48, 340 - 34)), 150u);
+  // Unturned, the 64 x 16 bar would reach 40 pixels to each side of its centre.
+  EXPECT_LT(green(Pixel(f, 475 - 28, 340)), 150u);
+  EXPECT_LT(green(Pixel(f, 475 + 28, 340)), 150u);
+  // Turned, it lies along one diagonal and leaves the other free.
+  auto onBar = [&](int x, int y) { return green(Pixel(f, x, y)) > 150u; };
+  const bool falling = onBar(475 - 20, 340 - 24) && onBar(475 + 20, 340 + 24);
+  const bool rising = onBar(475 - 20, 340 + 24) && onBar(475 + 20, 340 - 24);
+  EXPECT_NE(falling, rising);
 
   delete background;
   delete sprite;
   delete bar;
 }
+
+TEST_F(FrameTest, BackgroundShowsItsOwnTexelsPast255) {
+  // Green up to texel 255, red from texel 256 on: a coordinate that wraps or
+  // stops at 255 shows green where the red strip belongs.
+  BmpImage bg = Solid(320, 240, 0x20E020);
+  bg.palette[2] = 0xE02020;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 256; x < 320; ++x) bg.indices[static_cast<size_t>(y) * 320 + x] = 2;
+  WriteBmp("strip.bmp", bg);
+  auto* background = new Sprite2("strip.bmp", 0, 0, 0);
+  ASSERT_NE(background->Texture(), nullptr);
+
+  DB_Swap();
+  background->mScale = 512 * 4096 / 320;
+  background->Draw(0, 0, 1);  // back layer
+  const std::vector<uint8_t> f = PresentFrame("images_frame_strip.png");
+  ASSERT_EQ(f.size(), 640u * 480u * 4u);
+
+  auto isRed = [&f](int x, int y) {
+    const uint32_t c = Pixel(f, x, y);
+    return (c >> 16 & 255) > 150 && (c >> 8 & 255) < 100;
+  };
+  auto isGreen = [&f](int x, int y) {
+    const uint32_t c = Pixel(f, x, y);
+    return (c >> 8 & 255) > 150 && (c >> 16 & 255) < 100;
+  };
+  // Texel 256 lands near screen column 512.
+  for (int y : {20, 240, 460}) {
+    EXPECT_TRUE(isGreen(20, y)) << y;
+    EXPECT_TRUE(isGreen(490, y)) << y;
+    EXPECT_TRUE(isRed(534, y)) << y;
+    EXPECT_TRUE(isRed(620, y)) << y;
+  }
+
+  delete background;
+}
